The engine tempo tests check the countdown to the next bar for one case: an engine without a tempo, one second away. Nothing checks that a tagged engine counts in beats within the last bar and in whole bars before that, or that seconds are rounded up. The "Starts in " status text depends on this, so a wrong unit or count would go unnoticed.

Please cover the countdown in bars, beats and seconds, after the beats per bar change, after untagging, and from a loop's actual play position. Failures should show the count and unit in readable form.

The untagged tempo test calls `countdownToNextBar` with 48000 samples and the engine's own tempo values, then checks that the unit is `BarCountdown::seconds` and the count is 1. That input is exactly one second at 48000 Hz. It therefore says nothing about rounding, and nothing about the two other units, `BarCountdown::bars` and `BarCountdown::beats`.

The header `engine/Tempo.h` states the rule fully. The countdown is in beats while the bar is at most one bar of beats away, and otherwise in bars rounded up. Without beats it is in seconds rounded up, and it is zero seconds when the bar is already there or nothing is known. The "Starts in " status text is built on this, so the unit matters to a user as much as the count does.

The need is clearest with an example. With 24000 samples per beat and four beats per bar, a bar is 96000 samples. A distance of 96000 samples should read as 4 beats, and 120000 samples, which is 5 beats, should read as 2 bars. If the function gave seconds for both, the present check would still pass, because its engine has no tempo at all. Under the new checks the same mistake fails at both distances.

I want each expectation to fit on one line, since the cases only make sense next to each other. A helper, `countdownIn`, takes the rig and a distance, reads the tempo, beats per bar and sample rate from the engine, and returns text such as "4 beats". I considered a helper that holds the `EXPECT_EQ` calls itself, but a failure would then point into the helper instead of at the case. Returning text keeps the failing line at the call, and it compares count and unit together. The old check loses nothing, because "1 seconds" holds both values it looked at.

The unit names are deliberately not made singular. "1 beats" reads oddly, but a plural rule in the helper would be logic of its own to get wrong, and the real status wording belongs elsewhere. The helper compares against each enumerator and has a separate text for any other value, so an unexpected unit cannot pass as seconds.

In the untagged test I add 60000 samples, which is 1.25 seconds and should give 2 seconds, and 0 samples, which should give 0 seconds. The first pins the rounding up, and the second pins the case where the bar is already there. The existing 48000 case stays beside them, now with the sample rate read from the engine, where the rig has set it to 48000.

The tagging test is a good place to show that the countdown depends on the beats per bar. At 24000 samples per beat and four beats per bar, 90000 samples are 3.75 beats, so the answer is 4 beats. After track 1 is tagged again, the beats per bar are 3. Whichever loop the engine takes its tempo from, the beat then lies between 26400 samples (52800 over 2) and 28800 samples (144000 over 5), so a bar is at most 86400 samples. The same 90000 samples are then more than one bar and less than two, which gives 2 bars. I choose that distance so that the check does not depend on which track the engine uses as its reference.

A separate test walks through the units on one 96000-sample loop. As one bar of four beats, distances of 200000, 192000 and 120000 samples give 3, 2 and 2 bars, while 96000, 72000 and 24000 give 4, 3 and 1 beats. As one bar of three beats, a beat is 32000 samples, so 96000 gives 3 beats and 128000 gives 2 bars. Once the loop is untagged no tempo remains, and 120000 samples, or 2.5 seconds, give 3 seconds. I use exact multiples or distances well past a boundary, so that floating-point noise cannot decide a result.

The last gap is the link to `getSamplesToNextBar`. The present test checks -1 without a loop, 6000 at position 90000 and 0 at position 0, but never passes those distances on to the countdown. A second test does that. Without a loop it expects 0 seconds, and an untagged loop at 90000 gives 1 second because 6000 samples are rounded up. For a tagged one-bar loop at positions 24000, 48000 and 72000 the remaining beats are 3, 2 and 1. Loading a loop sets its beat count from the load, which is zero here, so the loop has to be tagged after each load.

I keep the tagged loop to exactly one bar on purpose. Its next bar line is then also the end of the loop, so the expected distance follows from the position alone. How a loop of several bars is divided is a question for `getSamplesToNextBar` itself, and I do not want to assume an answer here. All of this stays within the tests, and the engine and the tempo functions are used as they stand.

@@ -16,6 +16,18 @@
         if (v[i] != 0.0f)
             return (long) i;
     return -1;
+}
+
+// What is counted down that many samples before the next bar, at the engine's tempo: "4 beats".
+std::string countdownIn (EngineRig& rig, int samplesToNextBar)
+{
+    const auto c = countdownToNextBar (samplesToNextBar, rig.engine.getSamplesPerBeat(),
+                                       rig.engine.getBeatsPerBar(), rig.engine.getSampleRate());
+    const char* unit = c.unit == BarCountdown::bars      ? " bars"
+                       : c.unit == BarCountdown::beats   ? " beats"
+                       : c.unit == BarCountdown::seconds ? " seconds"
+                                                         : " of an unknown unit";
+    return std::to_string (c.count) + unit;
 }
 } // namespace
 
@@ -30,9 +42,10 @@
     EXPECT_EQ (rig.engine.getTrackBars (1), 0.0);
     EXPECT_EQ (rig.engine.getTrackBars (7), 0.0);
 
-    const auto c = countdownToNextBar (48000, rig.engine.getSamplesPerBeat(), rig.engine.getBeatsPerBar(), 48000.0);
-    EXPECT_EQ (c.unit, BarCountdown::seconds);
-    EXPECT_EQ (c.count, 1);
+    // Without a tempo the countdown is in seconds, rounded up.
+    EXPECT_EQ (countdownIn (rig, 60000), "2 seconds");
+    EXPECT_EQ (countdownIn (rig, 48000), "1 seconds");
+    EXPECT_EQ (countdownIn (rig, 0), "0 seconds");
 }
 
 TEST (DrumEngineTempo, TempoFromBeatCounts)
@@ -63,6 +76,7 @@
     EXPECT_EQ (rig.engine.getTrackBeats (3), 0);
     EXPECT_EQ (rig.engine.getBeatsPerBar(), 4);
     EXPECT_DOUBLE_EQ (rig.engine.getSamplesPerBeat(), 24000.0);
+    EXPECT_EQ (countdownIn (rig, 90000), "4 beats"); // 3.75
 
     // Re-tagging another track rescales the others, tagged or not.
     rig.engine.setTrackBars (1, 1.5, 3); // round (4.5) = 5 beats, halves away from zero
@@ -70,6 +84,7 @@
     EXPECT_EQ (rig.engine.getBeatsPerBar(), 3);
     EXPECT_EQ (rig.engine.getTrackBeats (0), 7);  // 192000 / 28800 = 6.67
     EXPECT_EQ (rig.engine.getTrackBeats (2), 2);  // 1.83
+    EXPECT_EQ (countdownIn (rig, 90000), "2 bars"); // a bar is now at most 3 * 28800 samples
 
     // Tagging an empty track changes nothing, not even the beats per bar.
     rig.engine.setTrackBars (3, 2.0, 7);
@@ -117,6 +132,47 @@
     EXPECT_EQ (rig.engine.getSamplesToNextBar(), 0);
 }
 
+TEST (DrumEngineTempo, CountdownGoesFromBarsToBeats)
+{
+    EngineRig rig (48000.0, 256, 1);
+    rig.loadLoop (0, 96000, State::Playing);
+    rig.engine.setTrackBars (0, 1.0, 4); // 24000 samples per beat
+
+    // More than one bar away: bars, rounded up.
+    EXPECT_EQ (countdownIn (rig, 200000), "3 bars");
+    EXPECT_EQ (countdownIn (rig, 192000), "2 bars");
+    EXPECT_EQ (countdownIn (rig, 120000), "2 bars");
+    // From exactly one bar away on: beats.
+    EXPECT_EQ (countdownIn (rig, 96000), "4 beats");
+    EXPECT_EQ (countdownIn (rig, 72000), "3 beats");
+    EXPECT_EQ (countdownIn (rig, 24000), "1 beats");
+
+    rig.engine.setTrackBars (0, 1.0, 3); // 32000 samples per beat
+    EXPECT_EQ (countdownIn (rig, 128000), "2 bars");
+    EXPECT_EQ (countdownIn (rig, 96000), "3 beats");
+
+    // Untagged again: back to seconds.
+    rig.engine.setTrackBars (0, 0.0, 4);
+    EXPECT_EQ (countdownIn (rig, 120000), "3 seconds"); // 2.5
+}
+
+TEST (DrumEngineTempo, CountdownFollowsThePlayPosition)
+{
+    EngineRig rig (48000.0, 256, 1);
+    const auto countdown = [&rig] { return countdownIn (rig, rig.engine.getSamplesToNextBar()); };
+    EXPECT_EQ (countdown(), "0 seconds"); // no loop, so no next bar
+
+    rig.loadLoop (0, 96000, State::Playing, 90000);
+    EXPECT_EQ (countdown(), "1 seconds"); // 6000 samples
+
+    for (auto [position, expected] : { std::pair { 24000, "3 beats" }, std::pair { 48000, "2 beats" }, std::pair { 72000, "1 beats" } })
+    {
+        rig.loadLoop (0, 96000, State::Playing, position);
+        rig.engine.setTrackBars (0, 1.0, 4); // the load left the track untagged
+        EXPECT_EQ (countdown(), expected) << "at position " << position;
+    }
+}
+
 //==============================================================================
 TEST (DrumEnginePads, APadHitWithoutADeviceDoesNothing)
 {
